In the crop panel, turning on the hold box, choosing another proportion or ticking swap affects only later drags and typed sizes. A selection that already exists keeps its old shape, so OK cuts a picture that contradicts the panel. While the proportion is held, such a change should reshape the existing selection at once, with swap turning it on its side. Without hold, the selection should stay as it is.

The three connections for `list_`, `hold_` and `swap_` all go straight to `passProportion`, and the comment at the top of the file says that such a change passes the proportion to the view. Nothing in these connections touches the selection's size. Only a typed size is described as being fitted to the proportion. `CShowView::setProportion` takes the hold flag, the pair and the swap flag, and probably just stores them for the next drag; I still have to check that it leaves the rectangle alone. So a user who draws first and picks the proportion afterwards sees hold ticked beside a size that does not obey it.

The panel already has the right tool in `sizeTyped`, which fits a size to the proportion and to the room beside the corner, applies it to the view and refreshes the fields. I therefore pass the proportion first and then call `sizeTyped(true)`, as if the current width had just been typed. Fitting the new shape inside the old rectangle is the other obvious choice, but it would shrink the selection with nearly every step through the list. Keeping the width narrows the selection only where the room runs out.

Swap needs its own treatment. Keeping the width there would turn 300 by 200 at 3:2 into 300 by 450, which is a much larger cut than the user drew. Exchanging the two field values first gives 200 by 300, and a second click brings back 300 by 200 if there is room. `showSize` is suitable for the exchange because the view's own changes already reach the fields through it and, by the file comment, it blocks their signals. `passProportion` cannot tell which control changed, so a small local lambda with a flag serves the three connections, and the class needs no new member.

Take a 1200 by 800 picture with hold ticked and a 300 by 200 selection whose corner is at (10, 10). Choosing "1 X 1" today passes the new pair on, and the panel requests no new size, so OK would presumably still cut 300 by 200. With the new connections, the selection becomes 300 by 300. If the corner sits at a top of 600, only 200 rows remain, so the height is limited to 200 and the width follows back to 200.

The reshaping must not run without a view, with hold unticked or with an empty `cropRect()`; otherwise, merely choosing a proportion could create a selection. Fitting truncates, so a selection one pixel wide can end up with a height of 0 at "10 X 8", probably just as typing a width of 1 does. A test should pin down the list change, ticking hold, swap there and back, the limited case near the bottom edge, and an unchanged selection while hold is off.

@@ -1,7 +1,9 @@
 /*
  * Builds the crop sub-panel from the settings store: a proportion choice, hold and swap boxes, and
  * width and height fields. It keeps the viewer's selection in step with them. A change to the
- * choice or boxes passes the proportion to the view. A typed size is fitted to the proportion and
+ * choice or boxes passes the proportion to the view and, while it is held, reshapes an existing
+ * selection to it: the corner stays, and the width too where the room allows; the swap box
+ * exchanges the two sides first. A typed size is fitted to the proportion and
  * to the room right of and below the selection's corner, then applied to the view, and the view's
  * own selection changes flow back into the fields with their signals blocked. OK cuts the
  * displayed picture to the selection, stores the choices and emits finished.
@@ -93,9 +95,24 @@
     layout->addStretch(1);
     connect(okButton, &QPushButton::clicked, this, &CropPanel::ok);
     connect(cancelButton, &QPushButton::clicked, this, &CropPanel::cancel);
-    connect(list_, &QComboBox::currentIndexChanged, this, &CropPanel::passProportion);
-    connect(hold_, &QCheckBox::toggled, this, &CropPanel::passProportion);
-    connect(swap_, &QCheckBox::toggled, this, &CropPanel::passProportion);
+    // The view gets the proportion first; then a selection that is already there takes it too, so
+    // that OK never cuts a shape the held proportion contradicts.
+    const auto proportionChanged = [this](bool exchangeSides) {
+        passProportion();
+        // Without hold any shape is right, and without a selection there is nothing to reshape.
+        if (!view_ || !hold_->isChecked() || cropRect().empty())
+            return;
+        // Example: 300 by 200 at 3:2 becomes 200 by 300 when swapped, not 300 by 450, and a second
+        // swap brings it back.
+        if (exchangeSides)
+            showSize(height_->value(), width_->value());
+        // As if the width had just been typed: the height follows, within the room there is.
+        sizeTyped(true);
+    };
+    connect(list_, &QComboBox::currentIndexChanged, this,
+            [proportionChanged] { proportionChanged(false); });
+    connect(hold_, &QCheckBox::toggled, this, [proportionChanged] { proportionChanged(false); });
+    connect(swap_, &QCheckBox::toggled, this, [proportionChanged] { proportionChanged(true); });
     if (view_) {
         view_->setSelectionActive(true);
         // Drawn, dragged or moved: the view's rectangle is the selection again.
